The test alert is meant to show what a real alert would do, yet its mail, webhook call and ping are put together separately from the real ones. The two have already drifted: a real alert mail uses one id for its outbox item and its Message-ID, while the test mail gets two unrelated ids, so one cannot be matched with the other. Real and test messages should be composed by the same rules, and the test mail's two ids should agree. Addresses, subjects, texts, severities, event ids and the channels tried must stay as they are.

The service hands work to the outbox as `OutboxItem` values, and it writes those values out by hand wherever one is needed. A mail item is built in `enqueueMail` and again in `sendTest`, a webhook item in `dispatch` and again in `sendTest`, and a ping item in `ping` and again in `sendTest`. So each of the three channels has two recipes, one for real use and one for the test.

This matters because of what the test is for. Somebody who presses the test button wants to know whether a real alert would get through and how it would look. If the test has its own recipe, a later change to the real mail can leave the test mail behind, and the test then confirms something that the station no longer sends.

The mail shows that this has already happened. In `enqueueMail` a single `uid` goes into the item, and the Message-ID is that `uid` followed by `@txwatch`; a comment there states the rule that one id names both. In `sendTest` the envelope calls `newUid()` for its Message-ID, and the `OutboxItem` calls `newUid()` a second time. `OutboxItem` itself documents its `uid` as the mail's Message-ID, so the test mail breaks the contract of the type it fills.

With example ids the difference is plain. For a real alert mail, if `newUid()` returns `a1`, the item has the uid `a1` and the mail has the Message-ID `a1@txwatch`. For a test mail under the present lines, the calls return, say, `b1` and `b2`, so one of them ends up in the Message-ID and the other in the item. Under the new lines there is one call, and the test mail has the uid `b1` and the Message-ID `b1@txwatch`.

The smallest repair would be to introduce a `uid` variable in the mail branch of `sendTest`. That mends today's symptom but keeps both recipes, so the next difference can creep in the same way. I prefer to have one function per kind of item: `mailItem`, `webhookItem` and `pingItem`. Both the real path and the test path call them, and the id is created inside, where no caller can pair it wrongly.

Another possibility is to let `sendTest` call `enqueueMail`, since that already builds a mail. It does not fit, for two reasons. `enqueueMail` takes the sender from `settings_`, whereas the test has to use the `settings` it was given, because the alerts dialog passes a draft that may not be saved. It also puts the mail in the queue with `enqueue`, whereas the test goes out through `sendOnce` or `sendOnceWith` and is not kept.

For the same reason the new functions are free functions in the anonymous namespace and not members. They receive the sender, the station name, the readings and the transmitter id as arguments and cannot fall back on the service's own settings by accident. This also keeps the class declaration as it is, so nothing that includes it has to change. `enqueueMail` remains as the short step that supplies `settings_.mail.from` and `now()` and queues the result.

The date of the mail needs some care. `enqueueMail` stamps the time of queuing, and the test uses the time of its own event, `e.time`. `mailItem` therefore takes the date as a parameter and never reads a clock itself, so both callers keep the date they use now. The comment about queuing time stays in `enqueueMail`, where that choice is made.

The title is passed to `webhookItem` as well. `dispatch` already has a `title` for each alert and needs it for the desktop and mail cases, and `sendTest` uses its `title` for all three channels. Passing it avoids computing the same text again. `pingItem` takes a title for a different reason: the ordinary ping has an empty one and the test ping carries the test's title, and I want to keep that difference.

Two small rules inside `dispatch` get a name at the same time. The event id is the first event's id, or 0 for an alert without events, and `webhookItem` needs it too, so it moves into `eventIdOf`. A digest with the events 41 and 42 is still filed under 41. The test's items carry 0 today; the mail branch passes 0 explicitly, and the webhook branch gets it from the hand-made event, whose `id` is 0 unless somebody sets it. The search for the highest severity becomes `highestSeverity`, which starts at `Severity::Info`, so a digest of a warning and a critical event is still shown as `Severity::Critical`.

The webhook's address is a further rule that is written twice. `reload` passes the url only while the webhook is on and an empty `QString` otherwise, and the `send` lambda in `sendTest` repeats the same conditional for the draft. `webhookUrlOf` holds it once. A draft with an address filled in but the webhook off still gives an empty address in both places.

What a receiver gets stays the same apart from the ids, which are random in any case. The recipients, the subject, the body and the channel names go through as before, and the tags `test-mail`, `test-webhook` and `test-ping` are unchanged. The order in `sendTest` also stays mail, webhook, ping, and the `any` flag still leads to the answer for the case where no channel is configured. The webhook item already used one id for the item and the body in both places, so there the change only removes the repetition.

In the desktop case the order of steps matters a little. The notifier runs first, and `lossNoticeShown_` is set afterwards when one of the events is `telemetry.lost`. I keep that loop in `dispatch`, because it changes the service's state and has nothing to do with composing a message. It also stays inside the check for a notifier, so a notice that nobody saw is not remembered.

A test should send a test alert with mail on to a local SMTP server and check that the subject, the recipients and the text are as before, and that the Message-ID ends in `@txwatch`. The item's `uid` is probably harder to reach, since the `sentOnce` signal carries only the tag and the outcome; the agreement of the two ids can be checked on a queued mail through the outbox rows, and the test mail now takes the same path through `mailItem`. It is also worth checking that a draft's sender, and not the saved one, appears in the test mail, because that is the mistake a shared function could most easily introduce.

@@ -25,6 +25,55 @@
 
 namespace {
 QString newUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The items for the outbox are composed by the functions below, for real messages and for the
+// test alert alike. They take what they need as arguments and not from the service, so that a
+// draft of the settings gives the same kind of message as the settings in use.
+
+// The webhook's address as the outbox takes it: empty while the webhook is off.
+QString webhookUrlOf(const AlertSettings& settings) { return settings.webhook.on ? settings.webhook.url : QString(); }
+
+// A digest is filed under its first event; 0 means that no journal event belongs to the item.
+qint64 eventIdOf(const Alert& alert) { return alert.events.isEmpty() ? 0 : alert.events.first().id; }
+
+// The severity a notice is shown with: for a digest, the highest among its events.
+Severity highestSeverity(const QList<JournalEvent>& events) {
+    Severity s = Severity::Info;
+    for (const JournalEvent& e : events) s = std::max(s, eventSeverity(e));
+    return s;
+}
+
+// One id names both the item and the mail's Message-ID. The date is the caller's choice.
+OutboxItem mailItem(const QString& from, const QStringList& to, const QString& subject, const QString& text,
+                    const QDateTime& date, qint64 eventId) {
+    const QString uid = newUid();
+    MailEnvelope m;
+    m.from = from;
+    m.to = to;
+    m.subject = subject;
+    m.text = text;
+    m.messageId = uid + QStringLiteral("@txwatch");
+    m.date = date;
+    return OutboxItem{uid, QStringLiteral("mail"), to, subject, mailMessage(m), eventId};
+}
+
+// The same id goes into the item and the body, so a receiver's record can be matched with the
+// item.
+OutboxItem webhookItem(const Alert& alert, const QString& title, const QString& stationName,
+                       const TxReadings& readings, qint64 transmitterId) {
+    const QString uid = newUid();
+    return OutboxItem{uid,
+                      QStringLiteral("webhook"),
+                      {},
+                      title,
+                      webhookBody(alert, stationName, readings, transmitterId, uid),
+                      eventIdOf(alert)};
+}
+
+// The address stands in the place of the recipients. No journal event belongs to a ping.
+OutboxItem pingItem(const QString& url, const QString& title, const QByteArray& body) {
+    return OutboxItem{newUid(), QStringLiteral("ping"), {url}, title, body, 0};
+}
 }  // namespace
 
 // The mail fields stay empty while mail is off. The webhook's address is not part of this
@@ -107,25 +156,16 @@
     const int generation = ++reloadGeneration_;
     secrets_.load([this, generation](const AlertSecretValues& secrets) {
         if (generation != reloadGeneration_) return;
-        outbox_->setConfig(deliveryConfigOf(settings_, secrets),
-                           settings_.webhook.on ? settings_.webhook.url : QString());
+        outbox_->setConfig(deliveryConfigOf(settings_, secrets), webhookUrlOf(settings_));
         ready_ = true;
         emit readyChanged();
     });
 }
 
 void AlertService::enqueueMail(const QStringList& to, const QString& subject, const QString& text, qint64 eventId) {
-    MailEnvelope m;
-    m.from = settings_.mail.from;
-    m.to = to;
-    m.subject = subject;
-    m.text = text;
-    // One id names both the queue item and the mail's Message-ID. The message is complete when it
-    // is queued, so its date is the time of queuing and not of delivery.
-    const QString uid = newUid();
-    m.messageId = uid + QStringLiteral("@txwatch");
-    m.date = now();
-    outbox_->enqueue(OutboxItem{uid, QStringLiteral("mail"), to, subject, mailMessage(m), eventId});
+    // The message is complete when it is queued, so its date is the time of queuing and not of
+    // delivery.
+    outbox_->enqueue(mailItem(settings_.mail.from, to, subject, text, now(), eventId));
 }
 
 void AlertService::dispatch(const std::vector<Alert>& alerts) {
@@ -133,16 +173,10 @@
     const QJsonObject readings = readingsJson(readings_);
     for (const Alert& a : alerts) {
         const QString title = alertTitle(a, settings_.stationName);
-        // A digest is filed under its first event; 0 means that no journal event belongs to the
-        // item.
-        const qint64 eventId = a.events.isEmpty() ? 0 : a.events.first().id;
         switch (a.channel) {
         case Channel::Desktop:
             if (notifier_) {
-                Severity s = Severity::Info;
-                // A digest is shown with the highest severity among its events.
-                for (const JournalEvent& e : a.events) s = std::max(s, eventSeverity(e));
-                notifier_(title, alertText(a, readings), s);
+                notifier_(title, alertText(a, readings), highestSeverity(a.events));
                 // Remembered so that onEvent can replace the notice when telemetry returns. A loss
                 // listed inside a digest counts too.
                 for (const JournalEvent& e : a.events)
@@ -150,20 +184,11 @@
             }
             break;
         case Channel::Mail:
-            enqueueMail(a.recipients, title, alertText(a, readings), eventId);
+            enqueueMail(a.recipients, title, alertText(a, readings), eventIdOf(a));
             break;
-        case Channel::Webhook: {
-            // The same id goes into the item and the body, so a receiver's record can be matched
-            // with the queue.
-            const QString uid = newUid();
-            outbox_->enqueue(OutboxItem{uid,
-                                        QStringLiteral("webhook"),
-                                        {},
-                                        title,
-                                        webhookBody(a, settings_.stationName, readings_, transmitterId_, uid),
-                                        eventId});
+        case Channel::Webhook:
+            outbox_->enqueue(webhookItem(a, title, settings_.stationName, readings_, transmitterId_));
             break;
-        }
         }
     }
 }
@@ -202,8 +227,7 @@
 void AlertService::ping(const QString& body) {
     if (!settings_.ping.on) return;
     // Pings do not pass through the queue used for alerts, and their event id is 0.
-    outbox_->sendOnce(QStringLiteral("ping"),
-                      OutboxItem{newUid(), QStringLiteral("ping"), {settings_.ping.url}, QString(), body.toUtf8(), 0});
+    outbox_->sendOnce(QStringLiteral("ping"), pingItem(settings_.ping.url, QString(), body.toUtf8()));
 }
 
 void AlertService::onLinkChanged(bool alive) {
@@ -274,7 +298,7 @@
     // Through the outbox's configuration, or the one given (the dialog's unsaved fields).
     const auto send = [&](const QString& tag, const OutboxItem& item) {
         if (config)
-            outbox_->sendOnceWith(tag, item, *config, settings.webhook.on ? settings.webhook.url : QString());
+            outbox_->sendOnceWith(tag, item, *config, webhookUrlOf(settings));
         else
             outbox_->sendOnce(tag, item);
     };
@@ -292,32 +316,18 @@
     bool any = false;
     if (settings.mail.on) {
         any = true;
-        // The values follow the order of MailEnvelope's fields: from, to, subject, text, id
-        // without brackets, date.
-        MailEnvelope m{settings.mail.from,
-                       settings.mail.to,
-                       title,
-                       alertText(a, readingsJson(readings_)),
-                       newUid() + QStringLiteral("@txwatch"),
-                       e.time};
-        send(QStringLiteral("test-mail"),
-             OutboxItem{newUid(), QStringLiteral("mail"), settings.mail.to, title, mailMessage(m), 0});
+        // The sender comes from the settings given, which may be a draft, and not from settings_.
+        send(QStringLiteral("test-mail"), mailItem(settings.mail.from, settings.mail.to, title,
+                                                   alertText(a, readingsJson(readings_)), e.time, 0));
     }
     if (settings.webhook.on) {
         any = true;
-        const QString uid = newUid();
         send(QStringLiteral("test-webhook"),
-             OutboxItem{uid,
-                        QStringLiteral("webhook"),
-                        {},
-                        title,
-                        webhookBody(a, settings.stationName, readings_, transmitterId_, uid),
-                        0});
+             webhookItem(a, title, settings.stationName, readings_, transmitterId_));
     }
     if (settings.ping.on) {
         any = true;
-        send(QStringLiteral("test-ping"),
-             OutboxItem{newUid(), QStringLiteral("ping"), {settings.ping.url}, title, QByteArray("test"), 0});
+        send(QStringLiteral("test-ping"), pingItem(settings.ping.url, title, QByteArray("test")));
     }
     // With nothing to send no result would come from the outbox, so the answer is given here at
     // once.
